Make the errors of a failed open say what failed. Today, when the record count of a table fails, the error is a bare general message with neither the table nor the server's reason. A query that cannot be described is reported without its statement, and one without columns is called a table. A table lacking its record-number column gets the right error first, then a second one worded as if the table did not exist. Table errors raised by the open should also give the requested name when it differs from the SQL name. Error codes must stay as they are.

The open of a work area can fail at several points, and the texts it raises are uneven. A table that cannot be described goes through OpenFailureText with cFileName, so the user reads a message, the table name and, when one was recorded, the server's reason. The other failures near it tell much less, and those are the ones I want to bring up to the same level.

The weakest is the record count. When LineCount(false) answers -1, the open raises error 27 with SR_MSG(27) and nothing else. Describing is skipped when the layout comes from the cache, so for a table that was opened before, the count is where a refusal is likely to show first. If another program drops the table orders between two opens, the second open reports the general text of message 27, and the user cannot tell which table it concerns or why it failed.

The reason is available at that moment. IniFields already reads it from the connection: it clears the noted refusal, runs the describing statement, and then takes either the lost session's error text or the refusal's reason. I can do the same around the count. I move the reading of the reason into a file-local function, failureReason, so that the describing statement and the count cannot drift apart in how they choose their words.

The clearing matters. The existing comment in IniFields says that a refusal noted before stays when the statement goes through, so without clearing, the open could quote an older refusal that has nothing to do with this count. I therefore save the noted refusal, clear it, count, and put it back when the count succeeds. On a failure the new refusal stays noted, as IniFields leaves it.

With orders dropped after its first open, the present line gives exactly SR_MSG(27). The new lines give SR_MSG(27), then ": orders", then a colon and the reason from the connection, which on PostgreSQL is probably along the lines of relation "orders" does not exist. That rests on Exec noting the refusal when it is told not to show errors. I expect it does, because IniFields depends on the same record, but it is worth checking. If no reason is noted, the text still names the table.

The second problem is a table without a record-number column. IniFields raises error 24 with SR_MSG(24), the expected column and the table, and returns false. The open then raises error 32 with OpenFailureText(cFileName). Nothing was recorded in cOpenFailure, since the server refused nothing, so that function falls to SR_MSG(32), the message for a missing table. The user gets a correct error followed by one that contradicts it.

I keep both errors and both codes, because the second call carries the extra arguments 2, 21 and 1001 and a handler may rely on it. Only its wording changes, so that it repeats what error 24 said. To recognise the case I test nFields > 0 after the failed describe: IniFields has set it by the time it looks for the record number, while a describing statement that failed leaves the zero of a new object. Recording the missing column in cOpenFailure would be the other way, but that member is documented as holding the server's words about the describing statement, so I leave it for that.

For queries, the open calls OpenFailureText() with no name, so a program that opens several statements cannot see which one failed. The fetch failure in loadQueryResult already ends its text with "Last command sent to database : " and cCustomSQL. I reuse that ending through a small function, lastCommandText, in both places. The fetch text comes out identical to today's, and the describe failure gains the statement. I considered placing a shortened statement where the table name goes, but cutting it would hide the very part that may be wrong, and a long statement in the middle would push the reason away.

OpenFailureText also says "Table has no columns" whatever is being opened. PostgreSQL accepts a statement such as SELECT FROM t, which yields rows with no column at all, and calling that a table sends the reader looking in the wrong place. When lISAM is false the text becomes "Query has no columns". For tables the wording stays exactly as it is.

The last gap is the name itself. The open works with cFileName, which is derived from the requested name by a mapping and cut to kMaxTableName characters. If customer_invoice_lines_archive_2019 is requested and the mapping leaves it unchanged, the error names only customer_invoice_lines_archive, which the program never asked for. With the change the text reads customer_invoice_lines_archive (opened as "customer_invoice_lines_archive_2019"), and the cause is plain.

That addition should appear only when it tells something. tableNamed trims the requested name and compares both names in upper case, so opening Orders as orders adds nothing and the message keeps its present form. I leave the first error 24 alone, since it is raised inside IniFields, which has no requested name in its original spelling. The second error, raised by the open, carries the fuller name.

In IniFields the condition becomes shorter but decides the same way. A lost session still gives the connection's error on one line. A refusal about a missing table still leaves cOpenFailure empty, so message 32 remains the answer there. A refusal with any other code still gives its reason, and a failure with no code gives an empty string as before, because failureReason checks the code itself.

OpenFailureText is a public member, so its signature and default argument stay, and for tables its results stay too. I write its three returns with a helper, withDetail, which appends a colon and a detail only when the detail is not empty. The count failure uses the same helper, so a missing reason cannot leave a dangling colon at the end of the message.

A test should open a table, drop it through another session and open it again, expecting error 27 with the table name in its text. Another should open a table without a record-number column and expect error 24 followed by error 32, with the column named in both and SR_MSG(32) absent from the second. For queries, a statement the server refuses should appear in full in the error, and on PostgreSQL a SELECT without columns should give "Query has no columns". One more case should check that a name differing only in case gets no "opened as" part.

@@ -137,6 +137,42 @@
     return d;
 }
 
+// ---- texts of a failed open ----
+
+// The text with ": <detail>" after it; the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The SQL table name as an error tells it. The mapping and the cut to kMaxTableName can turn the
+// name the program asked for into another one; then that name follows, as it was given. A
+// difference in case alone is not worth telling.
+std::string tableNamed(const std::string& table, std::string_view given) {
+    const std::string asked(sqltext::trim(given));
+    if (upper(asked) == upper(table)) return table;
+    return table + " (opened as \"" + asked + "\")";
+}
+
+// Error 24: the record-number column the table should have, and the table.
+std::string missingRecnoText(const std::string& recnoName, const std::string& table) {
+    return SR_MSG(24) + recnoName + " / " + table;
+}
+
+// The end of an error about a query: its whole statement, on lines of its own.
+std::string lastCommandText(const std::string& sql) {
+    return "\r\n\r\nLast command sent to database : \r\n" + sql;
+}
+
+// Why the statement that just failed on the connection did so, on one line: the connection's error
+// when the session was lost, else the server's reason; "" when neither is known. The caller clears
+// the connection's refusal before the statement, so an older one is not taken for it.
+std::string failureReason(SR_CONNECTION& c) {
+    if (c.sessionSeenLost()) return rt::oneLine(c.cSQLError.empty() ? c.LastError() : c.cSQLError);
+    const Refusal& why = c.lastRefusal();
+    return why.code.empty() ? std::string() : why.reason;
+}
+
 bool identifierText(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; });
 }
@@ -276,7 +312,8 @@
         // rows are read at once.
         if (!IniFields(true, true)) {
             lOpened = false;
-            RuntimeErr("32", OpenFailureText(), 2, 21, 1001);
+            // A query has no table name to tell it by, so the error ends with its statement.
+            RuntimeErr("32", OpenFailureText() + lastCommandText(cCustomSQL), 2, 21, 1001);
             return *this;
         }
         if (!loadQueryResult()) {
@@ -284,19 +321,28 @@
             return *this;
         }
     } else {
+        const std::string named = tableNamed(cFileName, given);
         // Describing is skipped when the cache supplied the layout, but records are counted on
         // every open.
         if (!cached && !IniFields(true)) {
             lOpened = false;
-            RuntimeErr("32", OpenFailureText(cFileName), 2, 21, 1001);
+            // With columns described, what failed is the missing record-number column: IniFields
+            // has raised error 24 for it, and this error must not say that the table is missing.
+            RuntimeErr("32", nFields > 0 ? missingRecnoText(cRecnoName, named) : OpenFailureText(named), 2, 21, 1001);
             return *this;
         }
+        // For a cached layout the count is the first statement to read the table, so it is the one
+        // that meets a table dropped or closed to this user since. Its refusal alone is told; one
+        // noted before stays when the count goes through.
+        Refusal before = oSql->lastRefusal();
+        oSql->clearRefusal();
         // -1 from LineCount means the count statement failed.
         if (LineCount(false) == -1) {
             lOpened = false;
-            RuntimeErr("27", SR_MSG(27), 2, 21, 1001);
+            RuntimeErr("27", withDetail(withDetail(SR_MSG(27), named), failureReason(*oSql)), 2, 21, 1001);
             return *this;
         }
+        oSql->restoreRefusal(std::move(before));
         if (!cached && SR_CHECKMGMNTIND()) LoadRegisteredTags();
         // A fresh, empty cache, positioned on the phantom blank record with both bof and eof set.
         aCache.assign(kCacheSize + 1, rt::Array{});
@@ -352,14 +398,14 @@
 }
 
 std::string SR_WORKAREA::OpenFailureText(const std::string& name) const {
-    // Checked in order: a table with no columns, then no recorded failure (message 32), else
-    // message 27 with the reason noted by IniFields.
-    const std::string named = name.empty() ? std::string() : ": " + name;
+    // Checked in order: a table or query with no columns, then no recorded failure (message 32),
+    // else message 27 with the reason noted by IniFields.
     // A table the server has, made without a single column (which
-    // PostgreSQL allows), is not one that does not exist.
-    if (lNoColumns) return "Table has no columns" + named;
-    if (cOpenFailure.empty()) return SR_MSG(32) + named;
-    return SR_MSG(27) + named + ": " + cOpenFailure;
+    // PostgreSQL allows), is not one that does not exist; nor is a query
+    // that selects no column ("SELECT FROM t") a table.
+    if (lNoColumns) return withDetail(lISAM ? "Table has no columns" : "Query has no columns", name);
+    if (cOpenFailure.empty()) return withDetail(SR_MSG(32), name);
+    return withDetail(withDetail(SR_MSG(27), name), cOpenFailure);
 }
 
 bool SR_WORKAREA::IniFields(bool reselect, bool selectList, SR_TABLECACHE* cacheInfo, const FieldList* described) {
@@ -397,10 +443,8 @@
         cOpenFailure.clear();
         if (columns) {
             c->restoreRefusal(std::move(before));
-        } else if (c->sessionSeenLost()) {
-            cOpenFailure = rt::oneLine(c->cSQLError.empty() ? c->LastError() : c->cSQLError);
-        } else if (const Refusal& why = c->lastRefusal(); !why.code.empty() && !refusalSaysNoSuchTable(why)) {
-            cOpenFailure = why.reason;
+        } else if (c->sessionSeenLost() || !refusalSaysNoSuchTable(c->lastRefusal())) {
+            cOpenFailure = failureReason(*c);
         }
         if (c != oSql) c->Commit();
     }
@@ -515,7 +559,7 @@
     // A table without a record-number column cannot be opened; error 24 names the expected column
     // and the table.
     if (lISAM && hnRecno == 0) {
-        RuntimeErr("24", SR_MSG(24) + cRecnoName + " / " + cFileName);
+        RuntimeErr("24", missingRecnoText(cRecnoName, cFileName));
         return false;
     }
     if (cacheInfo) {
@@ -569,8 +613,7 @@
         if (rc != sqlrc::Success && rc != sqlrc::SuccessWithInfo) {
             std::string err = oSql->LastError();
             oSql->FreeStatement();
-            RuntimeErr("999", "[FetchLine Failure][" + std::to_string(rc) + "] " + err + "\r\n\r\n" +
-                                  "Last command sent to database : \r\n" + cCustomSQL);
+            RuntimeErr("999", "[FetchLine Failure][" + std::to_string(rc) + "] " + err + lastCommandText(cCustomSQL));
             return false;
         }
         if (aCache.size() - 1 == capacity) {
